When a station's record names the same value twice, for example {"a":1,"b":2,"a":3}, the recorder writes one vesktx_cycle_value sample for each occurrence. The import then gets two different values for one series at one millisecond, and which of them the history shows is out of our hands. A name given again in the record should count its last value, as a repeated stream field already does. If that last value yields no sample, the name should have none. The reported sample count must match what is written. Records without repeated names must convert exactly as today.

RecordSamples turns the record into text while it is being read. Key stores the current top-level name in key_, and Sample then calls lines_->Value and increments c_->samples. Nothing remembers which names have already produced a line, so a repeated name simply produces another one. Both lines carry the same station label, the same name label and the same msSuffix_, so they differ only in the value.

That is a bad thing to hand to a time series store. A series has one value at one time stamp, and two competing values leave the choice to the store's own rules, which probably do not follow the order in the record. The header already settles the same question for stream fields: a field named twice counts its last value. I want the record to follow that rule too, so that a repeated name has one predictable meaning throughout an entry.

Take station "s", ms 5 and the record {"a":1,"b":2,"a":3}. Today three value lines are written: a with 1, b with 2 and a with 3, all at 5, and reading the record adds 3 to the sample count. With the change, the lines that remain are b with 2 and a with 3, and the record contributes 2. The surviving line stands where the last occurrence was read, so the order of the remaining lines is still the order of the reader.

The last value has to win even when it is not a number. For {"a":1,"a":null}, the present code writes a with 1, because Default ignores the null and the earlier line stays. Under the rule, a is null in this record and should have no sample. That decides where the check belongs: in Key, when the name arrives, and not in Sample, which null never reaches. The same holds for a repeated name whose last value is an ordinary text or a nested object.

The obvious alternative is to build the whole object first and write it afterwards, since a map resolves repeats by itself. The class comment says that the object is deliberately read without being built, and giving that up for a rare case would be a poor trade. A map would probably change the order of the lines as well, which would alter the output for records that have no repeats at all. I prefer to keep streaming and only remember where each line stands.

So Value returns the span its line occupies in the output text, and RecordSamples keeps a map from name to span. When Key sees a top-level name that is in the map, it moves the old span to a list of superseded ones, erases the map entry and decrements c_->samples. If the new value yields a sample, Sample counts it and enters its span again. A name given three times therefore works too, because each occurrence retires only the line before it.

I could erase the old line from the string at once, but every later span would then have to be shifted, and the tail of the text would move once per repeat. A record that lists many names and then lists them all again would make that cost quadratic. Collecting the spans and closing all the gaps in one pass at the end moves each kept character at most once. The spans need sorting first, because they are collected in the order of the repeats and not in the order of the lines: in {"a":1,"b":2,"b":3,"a":4} the line of b is retired before the line of a.

The closing pass belongs in AppendSamples, after ReadRecord has accepted the record and before the error samples are added. If the record is refused, out->resize(mark) already discards everything the entry wrote and the count is set to zero, so there is nothing to close. The spans are offsets into the whole output string, which matters because recorder.cpp passes a body that probably already holds the text of earlier entries. Only spans written for this entry are ever removed, so that earlier text is left alone.

Comparing names is safe with respect to escapes, because key_ holds the decoded text from the reader. A name written once plainly and once with a \u escape is the same string there and the same label in the output, so it is treated as a repeat. Names inside nested objects do not take part: Key acts only when depth_ is 1, and the new lookup sits under that same condition.

Names that end up in skippedNames return from Sample before a line is written, so they never enter the map. Their repeats go on being counted one by one, as they are now. I leave that alone, because the duplicate samples are the problem here and no line exists for such a name.

The price is one map lookup and one insertion per sampled name, with an allocation for the map node. For ordinary records the list of superseded spans stays empty and the closing pass returns immediately, so the text is identical. There is a benchmark that calls AppendSamples, and it is worth running before and after to see what the map costs. No declaration in the header has to change, because both classes are private to this file.

Tests should pin down the three-name example with its exact text and count, a numeric value followed by null, a name given three times, and the record whose repeats arrive in the opposite order to their lines. One more case should start with text already in the output string and check that this text survives unchanged. A repeated name inside a nested object next to a top-level value of the same name should leave the top-level sample in place.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,12 +65,20 @@
     msSuffix_ = ' ' + std::to_string(ms) + '\n';
   }
 
+  // Where a line stands in the output text: [begin, end), its line feed included.
+  struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
   // vesktx_cycle_value{station="S",name="N"} V MS
-  void Value(std::string_view name, std::string_view value) {
+  Span Value(std::string_view name, std::string_view value) {
+    const size_t begin = out_->size();
     out_->append(valuePrefix_);
     AppendLabel(out_, name);
     out_->append("\"} ");
     out_->append(value).append(msSuffix_);
+    return {begin, out_->size()};
   }
   // metric{station="S"[,label="V"]} VALUE MS
   void Line(std::string_view metric, std::string_view label, std::string_view labelValue,
@@ -79,6 +90,23 @@
       out_->append("\"");
     }
     out_->append("} ").append(value).append(msSuffix_);
+  }
+  // Takes lines out of the text again, in one pass however many they are. Spans given out
+  // before do not hold afterwards.
+  void Remove(std::vector<Span> spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    char* const text = out_->data();
+    size_t to = spans.front().begin;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      // What is kept between this line and the next one to go.
+      const size_t from = spans[i].end;
+      const size_t next = i + 1 < spans.size() ? spans[i + 1].begin : out_->size();
+      std::copy(text + from, text + next, text + to);
+      to += next - from;
+    }
+    out_->resize(to);
   }
 
  private:
@@ -115,10 +143,14 @@
 // Reads the record's JSON object without building it (RapidJSON's SAX reader, iterative,
 // so that no nesting reaches the stack's end): each top-level value that is a number (or
 // the plain decimal text of a 32-bit whole number) becomes a sample at once. Nested
-// objects and arrays are skipped whole.
+// objects and arrays are skipped whole. A name given twice counts its last value: the
+// sample of the earlier one is no longer counted, and Finish takes its line out.
 class RecordSamples : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordSamples> {
  public:
   RecordSamples(Lines* lines, Converted* c) : lines_(lines), c_(c) {}
+
+  // Once, after the whole record was read and taken.
+  void Finish() { lines_->Remove(std::move(superseded_)); }
 
   bool Default() { return true; }  // null, true, false: no sample
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
@@ -132,7 +164,10 @@
     return tools::IsPlainInt32(v) ? Sample(v) : true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1) key_.assign(text, length);
+    if (depth_ == 1) {
+      key_.assign(text, length);
+      SupersedeEarlier();
+    }
     return true;
   }
   bool StartObject() {
@@ -161,15 +196,27 @@
       ++c_->skippedNames;
       return true;
     }
-    lines_->Value(key_, number);
+    written_.emplace(key_, lines_->Value(key_, number));
     ++c_->samples;
     return true;
+  }
+
+  // The name came before with a sample: that one no longer counts, whatever follows now
+  // (a null or a text leaves the name without a sample).
+  void SupersedeEarlier() {
+    const auto it = written_.find(key_);
+    if (it == written_.end()) return;
+    superseded_.push_back(it->second);
+    written_.erase(it);
+    --c_->samples;
   }
 
   Lines* lines_;
   Converted* c_;
   int depth_ = 0;
   std::string key_;
+  std::unordered_map<std::string, Lines::Span> written_;  // the line that counts, by name
+  std::vector<Lines::Span> superseded_;                   // lines Finish takes out
 };
 
 // True when rec is one JSON object (strict: well-formed UTF-8, nothing but blanks after
@@ -286,6 +333,7 @@
     c.samples = c.skippedNames = 0;
     return c;
   }
+  sax.Finish();
   AppendErrorSamples(fields.err, &lines, &c);
   char seq[24];
   const auto [end, ec] = std::to_chars(seq, seq + sizeof seq, c.seq);
